The inbox tests use one message size per run, so they never show what happens when one large message waits among small ones. They also do not check that an inbox can become full a second time, that taking from an untouched inbox gives nothing, or that a put during a partial drain causes no extra wake-up. A message of exactly the byte limit and messages of zero bytes are missing too. Please cover these cases. A mistake in any of them could leave a client's reader stopped for good or its taker asleep. The existing checks should stay as strict as they are.

The tests describe two signals of VornMessageInbox. put() returns wake and full for the writer's side, and take() returns Nothing, Taken or TakenReadOn for the taker's side. A reader that is told full stops reading the socket until the taker reports TakenReadOn, so a wrong answer is not cosmetic. A missing TakenReadOn leaves the connection silent, and a missing full lets a fast peer grow the queue without a bound. The edges of these signals therefore deserve explicit checks.

The first gap is in the data rows. Each row carries a single bytes value, followed by the put that fills the inbox and the number of messages left when reading goes on. With equal sizes, an inbox that subtracts the wrong message's size on a take still arrives at the right total. The bookkeeping of bytes is only really tested when the messages differ, and a row with one bytes value cannot express that.

I therefore want a separate data-driven test, unevenSizes, that takes a list of sizes. Adding a list column to the existing rows would force every row to spell out its messages, and the count limit is 4096. The separate test needs only three messages per row. It states which put reports full and which take reports TakenReadOn, counted from one, with zero meaning that no call does.

Take a large message of twice kMaxBytes, which is 16 MiB, followed by two of 40 bytes. The first put reports full and the next two do not repeat it. The first take leaves 80 bytes, far below half, so it must return TakenReadOn, and the other two return Taken. With the large message last, the third put reports full. The first two takes still leave 16 MiB waiting, so only the third take may return TakenReadOn. The present rows can state neither sequence.

A third row covers an inbox that never fills. A message of large / 4 is 4 MiB, and two small ones bring the total to 4 MiB plus 80 bytes. That is above half the limit but below the limit itself. The first take then crosses half, yet no reader was ever stopped, so all three takes must return Taken. An inbox that looked only at the half mark and forgot whether it had been full would fail here.

The same test compares event.bytes with the size that was put at that position. The helper gives each message the same text, so the stated size is the handiest way to tell the messages apart. This also pins the order, which matters because the inbox promises its messages in sequence. After the last take, one more call must return Nothing, so a leftover message cannot hide.

The next gap is the second filling. The present class comment says that full is said once, which is right for one filling but must not mean once in the life of the inbox. In fullAgainAfterReadOn I run two identical rounds with a message of exactly kMaxBytes. In each round one put must set both wake and full, one take must return TakenReadOn, and the next must return Nothing. If the full state were not cleared on the way down, the second round would fail at put.full.

Two more rows fit the existing table. One message of exactly kMaxBytes fills the inbox at the first put, and reading goes on with none left, because even one such message is above half. With the ten further messages that the neighbouring comment mentions, that is take number 11 of 11. The 1 MiB row already reaches the same total in eight steps, so this row adds the single-message form. Messages of zero bytes never move the byte total, so only the count can bound them, with the limits kMaxMessages and kMaxMessages / 2.

In wakesOnlyWhenEmpty the first call today is a put, and both messages are taken before another one arrives. I start with a take on the fresh inbox, which must return Nothing, and the first put must still set wake. After one of the two messages is taken, I put a third. One message is still waiting, so wake must be false, since the header ties it to an empty inbox. Two more takes then return Taken before the existing check for Nothing, and the existing wake check after the drain keeps its meaning.

Two comments need to follow. The opening one says that each test fills the inbox first and drains it afterwards, which no longer describes tests that alternate puts and takes. It should simply say that they do so on one thread. The class comment should say that full holds until the taker has taken half. I leave out refilling an inbox that is full but not yet down to half, because the documented contract does not spell that case out, and the implementation would have to be checked first.

@@ -1,15 +1,15 @@
 /*
  * Checks the signals a VornMessageInbox gives to both of its sides. put() tells the writer when
  * the inbox has become full and when the taker must be woken, and take() tells the taker when
- * reading may go on. Nothing here needs threads or an event loop: each test fills the inbox first
- * and drains it afterwards.
+ * reading may go on. Nothing here needs threads or an event loop: each test puts and takes in turn
+ * on one thread.
  */
 #include <QtTest>
 
 #include "vornmessageinbox.h"
 
 // The bound of a client's waiting messages: full is said once, by count or
-// by bytes, and reading goes on once the taker has taken half.
+// by bytes, until the taker has taken half and reading goes on.
 class tst_VORNMessageInbox : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,9 @@
     void fullOnceThenReadOnAtHalf_data();
     void fullOnceThenReadOnAtHalf();
     void wakesOnlyWhenEmpty();
+    void unevenSizes_data();
+    void unevenSizes();
+    void fullAgainAfterReadOn();
 };
 
 namespace {
@@ -43,7 +46,11 @@
     // Eight messages reach the limit, and reading goes on with four left. With ten more put in,
     // that is take number 14 of 18.
     QTest::newRow("1 MiB messages: by bytes") << qint64(1024 * 1024) << 8 << 4;
+    QTest::newRow("one message of exactly the bytes") << VornMessageInbox::kMaxBytes << 1 << 0;
     QTest::newRow("one message above the bytes") << VornMessageInbox::kMaxBytes * 2 << 1 << 0;
+    // These add nothing to the byte total, so the count alone has to bound them.
+    QTest::newRow("messages of zero bytes: by count")
+        << qint64(0) << VornMessageInbox::kMaxMessages << VornMessageInbox::kMaxMessages / 2;
 }
 
 void tst_VORNMessageInbox::fullOnceThenReadOnAtHalf()
@@ -80,9 +87,14 @@
 void tst_VORNMessageInbox::wakesOnlyWhenEmpty()
 {
     VornMessageInbox inbox;
+    VornStreamDecoder::Event event;
+    // Looking into a fresh inbox finds nothing and does not use up the first wake-up.
+    QCOMPARE(inbox.take(&event), VornMessageInbox::Take::Nothing);
     QVERIFY(inbox.put(message(10)).wake);
     QVERIFY(!inbox.put(message(10)).wake);
-    VornStreamDecoder::Event event;
+    QCOMPARE(inbox.take(&event), VornMessageInbox::Take::Taken);
+    // One message still waits, so the taker is not done yet and needs no waking.
+    QVERIFY(!inbox.put(message(10)).wake);
     QCOMPARE(inbox.take(&event), VornMessageInbox::Take::Taken);
     QCOMPARE(inbox.take(&event), VornMessageInbox::Take::Taken);
     QCOMPARE(inbox.take(&event), VornMessageInbox::Take::Nothing);
@@ -90,5 +102,50 @@
     QVERIFY(inbox.put(message(10)).wake);
 }
 
+void tst_VORNMessageInbox::unevenSizes_data()
+{
+    QTest::addColumn<QList<qint64>>("sizes");
+    // Which put says full and which take says read on, counted from 1; 0 if none does.
+    QTest::addColumn<int>("fullAt");
+    QTest::addColumn<int>("readOnAt");
+    const qint64 large = VornMessageInbox::kMaxBytes * 2;
+    QTest::newRow("large message first") << QList<qint64>{large, 40, 40} << 1 << 1;
+    QTest::newRow("large message last") << QList<qint64>{40, 40, large} << 3 << 3;
+    // Comes down past half the bytes, but no reader was stopped before.
+    QTest::newRow("never full") << QList<qint64>{large / 4, 40, 40} << 0 << 0;
+}
+
+void tst_VORNMessageInbox::unevenSizes()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(int, fullAt);
+    QFETCH(int, readOnAt);
+    VornMessageInbox inbox;
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(inbox.put(message(sizes.at(i))).full, i + 1 == fullAt);
+    VornStreamDecoder::Event event;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const VornMessageInbox::Take expected = i + 1 == readOnAt
+            ? VornMessageInbox::Take::TakenReadOn : VornMessageInbox::Take::Taken;
+        QCOMPARE(inbox.take(&event), expected);
+        QCOMPARE(event.bytes, sizes.at(i));
+    }
+    QCOMPARE(inbox.take(&event), VornMessageInbox::Take::Nothing);
+}
+
+void tst_VORNMessageInbox::fullAgainAfterReadOn()
+{
+    VornMessageInbox inbox;
+    VornStreamDecoder::Event event;
+    // The second round must give the same signals as the first.
+    for (int round = 0; round < 2; ++round) {
+        const VornMessageInbox::Put put = inbox.put(message(VornMessageInbox::kMaxBytes));
+        QVERIFY(put.wake);
+        QVERIFY(put.full);
+        QCOMPARE(inbox.take(&event), VornMessageInbox::Take::TakenReadOn);
+        QCOMPARE(inbox.take(&event), VornMessageInbox::Take::Nothing);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_VORNMessageInbox)
 #include "tst_vornmessageinbox.moc"
